When the two line coder builds disagree, the tests' failure output says little. Long byte vectors are printed only from their start, statuses appear as bare numbers, and the check of the processor's choice does not say what JLS_LINE_CODERS held. A refused build is reported, but coding then continues with whichever build is active.

Failures should name the first differing byte, the statuses and the conditions behind the expected choice, and a refused build should end that comparison. The baseline build's decoding of the whole stream should also have to succeed. No existing check may become weaker.

The layout test compares streams and decoded rows with EXPECT_EQ on std::vector<uint8_t>. That check is strict enough, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two builds that drift apart in the middle of an image have probably agreed for far longer than that. The output then shows two identical-looking prefixes, and whoever debugs the line coders has to add their own printing before they can begin.

Suppose both streams hold 2000 bytes and first differ at byte 900, with 17 from the Bmi build and 21 from the baseline one. The present check prints bytes 0 to 31 of each vector, which are equal, so neither 900 nor the two values appear. A comparison that returns ::testing::AssertionResult can say that both gave 2000 bytes and first differ at byte 900, 17 vs 21. I keep the vector equality as the deciding test and search for the position only after it has failed, so nothing that fails today can pass.

Vectors of different lengths need care. If one stream is a prefix of the other, there is no differing pair to print, and indexing at the shorter one's end would read out of bounds. The search therefore stops at the smaller size, and the message says in that case that the bytes are the same up to the shorter one's end. An empty vector against a non-empty one takes the same path with a shared length of 0. The byte values have to be converted to int, because a uint8_t would otherwise be streamed as a character.

For decoded rows a byte offset is only half an answer, since the reader wants the pixel. The test support already has FirstDifference, which gives x, y and component for two images, and CodecDecode fills an image beside the rows. I append its text to the row comparisons. It cannot replace the byte comparison, because the rows include padding and the image does not. If only padding differs, FirstDifference says "none" while the byte offset still points at the fault. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the search.

Statuses have a similar problem. A failed encode currently prints a number such as -62 against 1, and JlsStatusName already maps -62 to StatusNoCodedData. It returns NULL for values outside its list, and 0, the default status of a CodecStream, is one of those. The text therefore needs a fallback, and it always keeps the number. I leave the numeric comparisons as they are and add the names as messages, which keeps the checks independent of the text.

CodeWith has a gap in its handling of a refusal. It uses EXPECT_TRUE on JlsForceLineCoders and then encodes regardless. If the Bmi build were refused after the baseline one had been forced, the second result would probably come from the baseline again, and the comparisons after it would compare that build with itself. An ASSERT cannot be used here, because the function returns a value. ADD_FAILURE followed by returning the default Coded works: its stream status is 0, not StatusSuccess, so the caller's ASSERT_EQ stops the test.

The test also demands StatusSuccess only of the Bmi build's decoding of the whole stream. A baseline decoder that filled the rows properly but returned a failure would go unnoticed, so I add the matching expectation. It should hold already, since both builds are documented to give the same results bit for bit. The cut streams keep comparing the two answers with each other, because no fixed status is expected for them.

Finally, the last expectation about the processor's choice compares two booleans, so a failure prints only true and false. The outcome depends on JLS_LINE_CODERS and on the processor, and both are at hand there, so the message can state them. The variable may be unset, so a null pointer is reported as "unset". Since these are the tests themselves, there is nothing further to pin down beyond the existing cases still passing on processors of both kinds.

@@ -4,8 +4,10 @@
 // that the processor cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codestream/line_coders.h"
@@ -22,6 +24,25 @@
     ~ProcessorChoiceRestored() { EXPECT_TRUE(JlsForceLineCoders(-1)); }
 };
 
+// A status by name and number, for failure messages.
+std::string StatusText(int32_t status) {
+    const char *name = JlsStatusName(status);
+    return (name != nullptr ? name : "unlisted status") + (" (" + std::to_string(status) + ")");
+}
+
+// EXPECT_EQ prints only the start of a long vector, where the builds mostly agree; this names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &bmi, const std::vector<uint8_t> &baseline) {
+    if (bmi == baseline) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(bmi.size(), baseline.size());
+    size_t at = 0;
+    while (at < shared && bmi[at] == baseline[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Bmi gave " << bmi.size() << " bytes, baseline " << baseline.size();
+    if (at == shared) return failure << ", the same up to the shorter one's end";
+    return failure << ", first different at byte " << at << ": " << int{bmi[at]} << " vs " << int{baseline[at]};
+}
+
 struct Coded {
     CodecStream stream;
     CodecImage decoded;
@@ -31,8 +52,13 @@
 // Encodes and decodes with one build, which stays forced on return, so the caller has to hold a
 // ProcessorChoiceRestored.
 Coded CodeWith(JlsLineCoders which, const Image &image, uint32_t ilv, uint32_t nearValue) {
-    EXPECT_TRUE(JlsForceLineCoders(which));
     Coded coded;
+    // Without the build asked for, the one still active would be compared in its place. The status
+    // left at 0 is no success, so the caller's ASSERT ends the comparison.
+    if (!JlsForceLineCoders(which)) {
+        ADD_FAILURE() << "the " << (which == JlsLineCodersBmi ? "Bmi" : "baseline") << " build cannot be forced";
+        return coded;
+    }
     coded.stream = CodecEncode(CodecRequest(image, ilv, nearValue), image);
     coded.decoded = CodecDecode(coded.stream.bytes);
     // The division rounds down: a stream of 301 bytes loses its last 100, the end marker among
@@ -67,13 +93,17 @@
                 const Coded baseline = CodeWith(JlsLineCodersBaseline, image, layout.ilv, nearValue);
                 const Coded bmi = CodeWith(JlsLineCodersBmi, image, layout.ilv, nearValue);
                 // Both encodes have to succeed first, or two empty streams would pass as equal.
-                ASSERT_EQ(baseline.stream.status, StatusSuccess);
-                ASSERT_EQ(bmi.stream.status, StatusSuccess);
-                EXPECT_EQ(bmi.stream.bytes, baseline.stream.bytes);
-                EXPECT_EQ(bmi.decoded.status, StatusSuccess);
-                EXPECT_EQ(bmi.decoded.rows, baseline.decoded.rows);
-                EXPECT_EQ(bmi.cut.status, baseline.cut.status);
-                EXPECT_EQ(bmi.cut.rows, baseline.cut.rows);
+                ASSERT_EQ(baseline.stream.status, StatusSuccess) << StatusText(baseline.stream.status);
+                ASSERT_EQ(bmi.stream.status, StatusSuccess) << StatusText(bmi.stream.status);
+                EXPECT_TRUE(SameBytes(bmi.stream.bytes, baseline.stream.bytes));
+                EXPECT_EQ(baseline.decoded.status, StatusSuccess) << StatusText(baseline.decoded.status);
+                EXPECT_EQ(bmi.decoded.status, StatusSuccess) << StatusText(bmi.decoded.status);
+                EXPECT_TRUE(SameBytes(bmi.decoded.rows, baseline.decoded.rows))
+                    << "samples: " << FirstDifference(bmi.decoded.image, baseline.decoded.image);
+                EXPECT_EQ(bmi.cut.status, baseline.cut.status)
+                    << StatusText(bmi.cut.status) << " vs " << StatusText(baseline.cut.status);
+                EXPECT_TRUE(SameBytes(bmi.cut.rows, baseline.cut.rows))
+                    << "samples: " << FirstDifference(bmi.cut.image, baseline.cut.image);
             }
 }
 
@@ -92,7 +122,9 @@
     const bool baselineAsked = asked != nullptr && std::strcmp(asked, "baseline") == 0;
     // With JLS_LINE_CODERS set to baseline, the baseline build is expected even on a processor
     // that runs the other; unset or with another value, the processor decides.
-    EXPECT_EQ(JlsActiveLineCoders() == JlsLineCodersBmi, JlsProcessorRunsBmiLineCoders() && !baselineAsked);
+    EXPECT_EQ(JlsActiveLineCoders() == JlsLineCodersBmi, JlsProcessorRunsBmiLineCoders() && !baselineAsked)
+        << "JLS_LINE_CODERS: " << (asked != nullptr ? asked : "unset") << "; the Bmi build "
+        << (JlsProcessorRunsBmiLineCoders() ? "can" : "cannot") << " run here";
 }
 
 }  // namespace
